The on/off keys in section mail10 of the settings file are only understood as numbers. Someone who edits the file by hand and writes SendMail=yes gets sending switched off, because the text has no number in it and counts as 0. That is the opposite of what the line says, and nothing points to the mistake.

Please let the flag keys also accept yes/no, true/false and on/off, in any mix of upper and lower case, and with a remark after a blank or semicolon. Numbers, missing keys and any other text must keep the meaning they have today.

Every flag in section mail10 goes through ReadFlag, which passes the key to ReadInt and compares the result with 0. ReadInt in turn is a plain call to win::GetPrivateProfileInt. That suits 0 and 1, and the comment above ReadInt points out that a stored 2 or -1 counts as true as well. A word, however, has no number at its front, so by the usual behaviour of that platform call it reads as 0.

The awkward part is that the key does exist, so the default does not help. SendMail has the default true, and a missing key leaves sending on. With SendMail=yes, the integer read gives 0, ReadFlag returns false and mail is not sent. ReceiveMail=on has the same effect on receiving. Words that mean "off" happen to come out right for the same reason, which makes the behaviour look even more arbitrary to someone who tries both.

The right place for the remedy is ReadFlag itself. The flag keys around SendMail in ReadMailSettings all call it with a key and a default, so they gain the words without any change to the calls. I do not want to put this into ReadInt, because MaxMessagesToReceive and MaxMessageSize use it too, and a yes has no sensible meaning for a count or a size. Those two keys therefore stay purely numeric.

I first read the key as text with an empty default and look for a known word at its front. If there is one, it decides the flag. If there is none, ReadFlag does exactly what it does now: the integer read with def as 1 or 0, compared with 0. This order keeps the existing meanings safe. A missing key gives an empty text, which matches no word, so the integer read still supplies the default. A number matches no word either, and neither does a word such as maybe, so both still go the old way.

I considered treating any unrecognised text as the default, which might seem friendlier. But that would change what existing files mean: a default-true flag holding some other text reads as false today and would suddenly become true. The fallback to the integer read avoids that. I also list no, false and off explicitly, although they probably read as 0 already. With both halves in one table, the meaning of each word is stated in one place and does not depend on how a number is read from text without digits.

The comparison ignores case, since people write Yes and TRUE as readily as yes. I fold only the ASCII letters by hand instead of calling the C library's conversion, because that depends on the locale and the words are fixed English ones. The table holds its words in lower case, so only the stored side needs folding.

The end of the word needs some care. A number read stops at the first character that does not belong to it, so a line like SendMail=1 ; office machine works today, and the same line with yes should work too. I therefore take the characters up to the first blank or semicolon as the word and compare it whole. That way yesterday or on-demand is not mistaken for yes or on. The text is read through a buffer of 32 bytes; a long remark may be cut off, but the word at the front is far shorter than that.

Some values make this concrete. For SendMail=yes, the present code gets 0 and returns false, whereas the new code finds yes in the table and returns true. For SendMail=Off ; holidays, the present code returns false by way of 0, and the new code returns false because the word is off. For SendMail=-1, the word -1 is not in the table, the integer read gives -1, and the flag is true before and after.

Skipping leading blanks is already spelled out inside LeadingNumber as a test for a space or one of the characters from tab to carriage return. The word search needs the same test twice, so I give it a name, IsBlank, and let LeadingNumber use it as well. The condition is identical, so LeadingNumber returns the same numbers. The price of the whole change is one more profile read for each flag, and only when no word matches, which is small for settings read at the start of an exchange.

Tests should store each of the six words for a flag whose default is the opposite, so that a value falling back to the default cannot pass unnoticed. They should also cover mixed case, a remark after a semicolon with and without a blank, yesterday still reading as it does now, and the numbers 0, 1, 2 and -1. A missing key should be checked with both defaults. If some other part of the program reads these flag keys from the file on its own, it would not understand the words; that still has to be checked.

@@ -1,5 +1,6 @@
 // Reading the mail exchange's settings and texts: program directory from the registry, section
-// mail10 of the settings file, section Strings of the string file, and the last-sync time texts.
+// mail10 of the settings file (its flags as numbers or as words such as yes and no), section
+// Strings of the string file, and the last-sync time texts.
 #include "mail/MailSettings.h"
 
 #include <algorithm>
@@ -21,6 +22,41 @@
     void operator()(win::RegistryKeyHandle* key) const { win::RegCloseKey(key); }
 };
 using ScopedKey = std::unique_ptr<win::RegistryKeyHandle, KeyCloser>;
+
+// The words a flag key may hold instead of a number, in lower case; a stored word matches in any
+// case.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"on", true}, {"off", false},
+};
+// Much longer than any of the words, so only a remark behind the word can be cut off.
+constexpr size_t kFlagTextBufferSize = 32;
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the flag word at the start of text, or nothing when no known word stands there.
+// Example: "Yes ; at home" gives true; "yesterday", "1" and "" give nothing.
+std::optional<bool> FlagFromWord(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    // The word ends at a blank or at the semicolon of a remark and is compared whole.
+    size_t end = start;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != ';') ++end;
+    const std::string_view word = text.substr(start, end - start);
+    for (const FlagWord& known : kFlagWords) {
+        if (std::equal(word.begin(), word.end(), known.word.begin(), known.word.end(),
+                       [](char stored, char lower) { return LowerAscii(stored) == lower; })) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads the settings file's text key through a buffer of bufferSize.
 std::string ReadText(const std::string& file, const char* section, const char* key, const std::string& def,
@@ -35,13 +71,18 @@
     return buffer;
 }
 
-// Integer keys come from section mail10 only; ReadFlag turns them into flags, so a stored 2 or -1
-// is true as well.
+// Integer keys come from section mail10 only.
 int32_t ReadInt(const std::string& file, const char* key, int32_t def) {
     return win::GetPrivateProfileInt(kSettingsSection, key, def, file.c_str());
 }
 
-bool ReadFlag(const std::string& file, const char* key, bool def) { return ReadInt(file, key, def ? 1 : 0) != 0; }
+// A flag is one of kFlagWords or else a number, where a stored 2 or -1 is true as well. A missing
+// key reads as an empty text, which is no word, so the integer read then gives the default.
+bool ReadFlag(const std::string& file, const char* key, bool def) {
+    const std::string text = ReadText(file, kSettingsSection, key, "", kFlagTextBufferSize);
+    if (const std::optional<bool> value = FlagFromWord(text)) return *value;
+    return ReadInt(file, key, def ? 1 : 0) != 0;
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
 // past the cap and the tenth is not read.
 int LeadingNumber(std::string_view text) {
     size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
     int value = 0;
@@ -139,6 +180,8 @@
     // texts below.
     s.StringFile = ReadText(ini, kSettingsSection, "StringFile", kDefaultStringFile, kFileNameBufferSize);
     state.StringFilePath = dir + s.StringFile;
+    // The flags may be stored as numbers or as words; MaxMessagesToReceive and MaxMessageSize are
+    // numbers only.
     s.SendMail = ReadFlag(ini, "SendMail", true);
     s.DeleteSentMessages = ReadFlag(ini, "DeleteSentMessages", false);
     s.MoveSentMailToSent = ReadFlag(ini, "MoveSentMailToSent", true);
